When a saved reference trace cannot be loaded, the log often gives no reason. A damaged file, a missing member, a bad record_length or data of the wrong size all look the same as a reference that was never saved. A file that exists but cannot be opened is just as silent. On saving, a failure to build the text goes unmentioned, and so does the reason why the folder could not be created. Please have the log explain these failures, with the values or the member involved, so that users can tell what to repair. A reference that does not exist should stay quiet, and results must not change.

read_reference_file warns in only one case today: when os::read_small_file reports status_t::refused. The other failures return std::nullopt without a word. These are a file that could not be opened, a record_length that is not a whole number, a decoded size that does not match, and anything that throws. The catch block at the end does not even name the exception, so its what() text is lost. The graph widget gets an empty optional either way, and a user whose reference trace disappears cannot learn why from the log.

The writing side has two smaller gaps. If the JSON archive or the encoding throws, write_reference_file returns false silently. If create_directories fails, the error lands in ec, and the comment there says outright that nobody looks at it. The warning that follows carries only written.why, which probably says that the path does not exist, while the real cause, such as a folder without write permission, sits unused in ec. The widget calls write_reference_file as a plain statement and ignores the result, so the log is the one place where this can surface.

The obvious fix is a warning at each silent return, and I mostly do that, reusing the existing wording "The reference trace {} is not read: {}" so that all messages can be found with one search. I considered returning a reason to the caller instead. That would change the signature in the header for the widget, the fuzzer and several tests, only to end up in the same log. The function already holds the path and the values, so it is the right place to report them.

The absent status needs care. The widget asks for a reference by its number, and many of those files probably never existed, so a warning for every absent file would be noise. On the other hand, os::small_file_t uses absent both for a missing file and for one that cannot be opened. I separate the two with std::filesystem::exists and an error_code. If the file exists, or if the system cannot tell because a parent folder may not be searched, the existing warning is issued with file.why. If the file is definitely not there, nothing is logged. A dangling link also counts as not there, because exists follows links.

I prefer this to matching the text of file.why, since that text is meant for people and may be reworded. The extra call runs only when the status is absent, so a file that is read normally costs nothing more. A file created or deleted between the two calls could produce a stray warning or miss one. I accept that, because the check influences only the log and never the returned value.

For exceptions, what() alone is not enough. If record_length holds a string instead of a number, the library's message probably mentions a failed type check and not the member. I therefore keep a pointer called part that says what is being read: the file, the JSON text, one of the three members, or the values. The three archive calls go through a small lambda, take, which stores the member name in part and then passes the same name to make_nvp. The name in the log cannot drift from the name being looked up, and the members are still read one at a time in the same order.

The two explicit checks get their own messages because the numbers are the diagnosis. Take a file with record_length 2.5. Today the std::trunc comparison fails and the caller gets std::nullopt with an empty log. With the change the caller gets the same std::nullopt, and the log says that record_length 2.5 is not a whole count. NaN, infinity and negative lengths take the same branch and are printed the same way.

Now take record_length 3.0 with data that decodes to 16 bytes, as when the end of the text was cut off by hand. The product is 24, which differs from 16, so the present code returns std::nullopt silently. The new warning gives the length, the 24 bytes needed and the 16 bytes decoded. The conditions themselves stay exactly as they are. The test for a multiple of sizeof(double) needs no message of its own, because a whole length times 8 already fails to equal such a size.

When saving fails, the existing warning stays as it is, and a second one follows if ec is set, with the parent folder and ec.message(). I keep it inside the failure branch, since a file that was written after all needs no complaint about its folder. The comment above create_directories has to change, because ec is now looked at, though it still does not decide the result. The catch block on this side reports the number of values along with what(), as running out of memory on a long trace is the likeliest cause there.

Tests should pin down that the return values are unchanged and that each failure logs one line holding the path and the relevant detail. A capturing spdlog sink would do for the 2.5 length, the 24 against 16 bytes, and a missing data member, where the message should contain "data". Equally important is a test that a nonexistent path logs nothing. The fuzzer calls read_reference_file too and will now produce a warning for most malformed inputs, so it is worth checking whether it lowers the log level.

@@ -21,7 +21,9 @@
 // Turns one trace into JSON text and back, with the values carried as Base64 of their bytes
 // exactly as they lie in memory, so no byte order is converted on either side. Writing builds the
 // whole text in memory before it replaces the file. Reading takes the members one at a time and
-// tests the stated length against the decoded bytes before it fills the vector.
+// tests the stated length against the decoded bytes before it fills the vector. A trace that is
+// not saved or not read has its reason in the log; only a file that does not exist is passed over
+// in silence, as a reference that was never saved is no failure.
 static_assert(std::endian::native == std::endian::little, "reference files hold the doubles as they lie in memory");
 
 namespace {
@@ -37,8 +39,8 @@
 } // namespace
 
 bool write_reference_file(const std::filesystem::path& path, const reference_trace_t& trace) {
-    // ec only keeps a failure here from throwing; it is not looked at, since the write below
-    // decides the result.
+    // ec keeps a failure here from throwing. It does not decide the result, the write below does;
+    // when that write fails, ec tells what was wrong with the folder.
     std::error_code ec;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -52,37 +54,63 @@
         archive(cereal::make_nvp("reference_samples_per_horizontal_display_unit", trace.samples_per_unit),
                 cereal::make_nvp("record_length", double(trace.values.size())),
                 cereal::make_nvp("data", encode(trace.values)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        spdlog::warn("The reference trace {} is not saved: its {} values could not be turned into text: {}",
+                     path.string(), trace.values.size(), error.what());
         return false;
     }
     const os::file_write_t written = os::replace_file(path, out.str());
-    if (!written.written)
+    if (!written.written) {
         spdlog::warn("The reference trace {} is not saved: {}", path.string(), written.why);
+        if (ec)
+            spdlog::warn("The folder {} of the reference trace could not be created: {}",
+                         path.parent_path().string(), ec.message());
+    }
     return written.written;
 }
 
 std::optional<reference_trace_t> read_reference_file(const std::filesystem::path& path) {
+    // What is being read, for the log when an exception comes: its own words need not name it.
+    const char* part = "the file";
     try {
         const os::small_file_t file = os::read_small_file(path, os::file_kind_t::reference_trace);
-        if (file.status == os::small_file_t::status_t::refused)
+        // "absent" also stands for a file that cannot be opened. That one is told like a refused
+        // one, and so is a file of which the system cannot say whether it exists (ec is set).
+        std::error_code ec;
+        const bool unopened = file.status == os::small_file_t::status_t::absent &&
+                              (std::filesystem::exists(path, ec) || ec);
+        if (file.status == os::small_file_t::status_t::refused || unopened)
             spdlog::warn("The reference trace {} is not read: {}", path.string(), file.why);
         if (!file.read())
             return std::nullopt;
+        part = "the JSON text";
         std::istringstream checked(json_archive::checked_text(file.text));
         cereal::JSONInputArchive archive(checked);
         reference_trace_t trace;
         double length = 0;
         std::string data;
-        archive(cereal::make_nvp("reference_samples_per_horizontal_display_unit", trace.samples_per_unit));
-        archive(cereal::make_nvp("record_length", length));
-        archive(cereal::make_nvp("data", data));
+        const auto take = [&](const char* name, auto& member) {
+            part = name;
+            archive(cereal::make_nvp(name, member));
+        };
+        take("reference_samples_per_horizontal_display_unit", trace.samples_per_unit);
+        take("record_length", length);
+        take("data", data);
         // A length of 2.5 stops here; 3.0 goes on and needs 3 × 8 = 24 decoded bytes.
-        if (!std::isfinite(length) || length < 0 || length != std::trunc(length))
+        if (!std::isfinite(length) || length < 0 || length != std::trunc(length)) {
+            spdlog::warn("The reference trace {} is not read: its record_length {} is not a whole count",
+                         path.string(), length);
             return std::nullopt;
+        }
+        part = "the values";
         const std::string bytes = cereal::base64::decode(data);
         // Checked against the decoded size before anything is allocated for it.
-        if (double(bytes.size()) != length * double(sizeof(double)) || bytes.size() % sizeof(double) != 0)
+        if (double(bytes.size()) != length * double(sizeof(double)) || bytes.size() % sizeof(double) != 0) {
+            spdlog::warn("The reference trace {} is not read: its record_length {} needs {} bytes of data, "
+                         "but {} were decoded",
+                         path.string(), length, length * double(sizeof(double)), bytes.size());
             return std::nullopt;
+        }
         // Sized from the bytes in hand, so the file's own number is never converted to an integer
         // size.
         trace.values.resize(bytes.size() / sizeof(double));
@@ -90,7 +118,8 @@
         if (!bytes.empty())
             std::memcpy(trace.values.data(), bytes.data(), bytes.size());
         return trace;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        spdlog::warn("The reference trace {} is not read: failed at {}: {}", path.string(), part, error.what());
         return std::nullopt;
     }
 }
